The recording benchmark measures the encoder only on a four-port controller, and only with frames meant to change every channel. Two-port controllers use the same encoder, and live output often changes just part of the channels, so neither case has a figure. The fully changed case is also inexact: the first frame after each restart, which also supplies the reported bytes per frame, leaves out channels whose value is 0. Please measure both port counts, with full and with scattered changes, make the full case truly full, and report the copy for both sizes too. Result names may gain parameters.

EncodeFullyChangedFrame builds two outputs of kChannels bytes, constructs the encoder with kPorts, and alternates between the outputs so that each frame differs from the one before it. Every 64 frames it calls BeginRecording to drop the queued bytes. After the timed loop it begins a recording once more, adds outputs[0] and reports the pending bytes as bytes/frame. All of this is fixed at four ports and at one pattern of change.

The fixed port count leaves out half of what the encoder serves. CRecordingEncoder accepts two or four ports, which means 1,024 or 2,048 channels. A two-port figure shows whether the cost follows the channel count or whether a fixed part per frame dominates, and the 2,048-channel figure alone cannot tell me that.

The single pattern of change is the larger gap. In the stream format, a run record carries up to 32 channel values after three bytes of type, channel and count, while a lone channel set to a value takes three bytes by itself. Ignoring escape bytes, 32 adjacent changes cost 35 bytes, but 16 changes spread over the same 32 channels cost 48. A frame with half of its channels changed can therefore be longer than a fully changed one. It probably also takes the encoder through more records and more branches, so I do not want to assume that the full frame is the worst case.

There is also an inaccuracy in the full case. BeginRecording sets every recorded value to 0, and the encoder records only channels that differ from their recorded value. The first output holds i * 7 + 1 truncated to a byte, which is 0 for channel 73, because 73 * 7 + 1 is 512. The same happens every 256 channels, so 8 of the 2,048 channels are 0 in that output.

Under the present lines, the frame that follows a BeginRecording therefore changes 2,040 channels and not 2,048. That is one timed frame in every 64, which hardly moves the time. However, the bytes/frame counter is taken from exactly such a frame, so the reported size describes a frame that is not fully changed and that contains no channel set to 0.

The remedy is to encode one frame of outputs[1] directly after each BeginRecording. The recorded values are then those of outputs[1], and the next timed frame is outputs[0], which differs from it everywhere when all channels are meant to change. Channel 73 now goes from 512 + 1 truncated, which is 1, to 0, so it is recorded as a change to 0. Channel 146 does the reverse: it is 146 * 7 + 2, or 1,024, in the second output and therefore goes from 0 to 255.

This depends on the parity of the frame index. The restart comes after 64 frames, an even number, so the last timed frame before it is outputs[1] and the next one is outputs[0]. I put that number into a named constant and state in its comment that it must be even. With an odd number, the frame after a restart could be identical to the one that primes the encoder, and the benchmark would silently time an unchanged frame.

Since the restart now encodes a whole extra frame, I stop the clock around it. If it stayed inside the measurement, about one frame in 64 would be added to the total without being counted as an iteration. PauseTiming and ResumeTiming have a cost of their own, but it is spread over 64 frames and should be small against the microseconds being measured. Pausing around every single frame would be a different matter, which is why I keep the batches. The consequence is that the time no longer includes clearing the queue, and the comment there has to say so.

I considered emptying the queue with TakeRecordingBytes instead, since that leaves the recorded values alone and would need no priming frame. It would copy all the queued bytes, though, and whether the encoder then releases the space in front of the queue is something I would have to check first. Over many iterations that matters for memory. BeginRecording promises an empty queue, and the benchmark already relies on it.

For the scattered frames, Output takes a port count and a step, and the second output differs from the first only in channels whose index is a multiple of the step. A step of 1 gives the same values as today. A step of 2 changes 1,024 of 2,048 channels with no two of them adjacent, a step of 16 changes 128, and a step of 512 changes the first slot of each port, so 4 channels on four ports and 2 on two. The last case shows mostly what it costs to look for changes in a nearly still frame.

Both kinds of frame go through one shared function, so that the fully changed and the scattered results differ only in their input. I keep EncodeFullyChangedFrame as its own benchmark because the 10 µs goal belongs to it, and a filter on that name still finds it. Its results now carry the port count, as do those of CopyFrame, which has to copy a frame of the same size to remain a fair comparison. AllSlots needs the port count as well, and the builder of the big stream passes kPorts so that its stream stays a four-port one.

For the size counter I take the difference in pending bytes across one frame of each output and halve it. The two directions need not be equally long, because different channels hold 0 or a value that needs an escape byte. An average over both describes what the loop really encodes. I also report how many channels change per frame, which makes the byte figure readable without working out the step.

There is no pass or fail test to write for this, but some properties are worth checking when reading the output. The changed counter should be 2,048 and 1,024 for the full frames and 4 and 2 for the sparsest ones. The bytes per frame should be clearly smaller at step 512 than at step 16. If step 2 on four ports comes out longer than the full frame, that confirms the reasoning about runs, and its time is then the one to hold against the goal as well.

@@ -1,5 +1,7 @@
-// The recording stream of the controllers' memories: one frame of 2,048
-// channels, every one changed, encoded by the live recording (goal: at most
+// The recording stream of the controllers' memories: one frame of a four-port
+// controller (2,048 channels) or a two-port one (1,024), with every channel or
+// only scattered ones changed, encoded by the live recording (goal for 2,048
+// changed channels: at most
 // 10 µs), beside copying the same frame; and the check of a 24 MiB stream
 // (goal: at most 50 ms), beside a plain sum of its bytes.
 #include "engine/controllers/RecordingEncoder.h"
@@ -16,65 +18,105 @@
 
 using Mask = CRecordingEncoder::CChannelMask;
 
+constexpr std::size_t kPortChannels = CRecordingEncoder::kPortChannels;
+// The ports of the big stream.
 constexpr std::size_t kPorts = 4;
-constexpr std::size_t kChannels = kPorts * 512;
+constexpr std::size_t kChannels = kPorts * kPortChannels;
+// The frames timed between two restarts of the encoder. Even, so that the
+// first frame after a restart is always the first of the two outputs.
+constexpr std::size_t kFramesPerRestart = 64;
 
-// Two outputs that differ in every channel, with values of every kind
-// (zeros, escaped bytes, runs of plain values).
-std::vector<std::uint8_t> Output(int which)
+// Two outputs that differ in every step-th channel (step 1: in all of them),
+// with values of every kind (zeros, escaped bytes, runs of plain values).
+std::vector<std::uint8_t> Output(int which, std::size_t ports, std::size_t step)
 {
-    std::vector<std::uint8_t> output(kChannels);
-    for (std::size_t i = 0; i < kChannels; ++i)
-        output[i] = static_cast<std::uint8_t>(which == 0 ? i * 7 + 1 : i * 7 + 2);
+    std::vector<std::uint8_t> output(ports * kPortChannels);
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = static_cast<std::uint8_t>(which != 0 && i % step == 0 ? i * 7 + 2 : i * 7 + 1);
     return output;
 }
 
-std::vector<Mask> AllSlots()
+std::vector<Mask> AllSlots(std::size_t ports)
 {
     Mask mask;
     mask.fill(~std::uint64_t{0});
-    return std::vector<Mask>(kPorts, mask);
+    return std::vector<Mask>(ports, mask);
+}
+
+// Encodes frames in which every step-th channel changes.
+void EncodeFrames(benchmark::State& state, std::size_t ports, std::size_t step)
+{
+    const std::vector<std::uint8_t> outputs[2] = {Output(0, ports, step), Output(1, ports, step)};
+    const std::vector<Mask> masks = AllSlots(ports);
+    CRecordingEncoder encoder(ports);
+    // A new recording holds 0 for every channel, so a first frame would leave
+    // out the channels that are 0. The second output is recorded up front:
+    // the next frame, the first output, then changes just the channels meant.
+    const auto restart = [&] {
+        encoder.BeginRecording(0, 1);
+        encoder.AddRecordingFrame(masks.data(), outputs[1].data());
+    };
+    restart();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        encoder.AddRecordingFrame(masks.data(), outputs[frame & 1].data());
+        // A memory's queue is sent away as it fills; here it is emptied
+        // now and then, with the clock stopped.
+        if (++frame % kFramesPerRestart == 0) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+    }
+    // The mean size of the two frames that the loop alternates between.
+    restart();
+    const std::size_t before = encoder.GetPendingRecordingBytes();
+    encoder.AddRecordingFrame(masks.data(), outputs[0].data());
+    encoder.AddRecordingFrame(masks.data(), outputs[1].data());
+    state.counters["bytes/frame"] = static_cast<double>(encoder.GetPendingRecordingBytes() - before) / 2;
+    state.counters["changed"] = static_cast<double>(ports * kPortChannels / step);
 }
 
 void EncodeFullyChangedFrame(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> outputs[2] = {Output(0), Output(1)};
-    const std::vector<Mask> masks = AllSlots();
-    CRecordingEncoder encoder(kPorts);
-    encoder.BeginRecording(0, 1);
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        encoder.AddRecordingFrame(masks.data(), outputs[frame & 1].data());
-        // A memory's queue is sent away as it fills; here it is emptied
-        // every 64 frames, its cost spread over them.
-        if (++frame % 64 == 0)
-            encoder.BeginRecording(0, 1);
-    }
-    state.counters["bytes/frame"] = 0;
-    encoder.BeginRecording(0, 1);
-    encoder.AddRecordingFrame(masks.data(), outputs[0].data());
-    state.counters["bytes/frame"] = static_cast<double>(encoder.GetPendingRecordingBytes());
+    EncodeFrames(state, static_cast<std::size_t>(state.range(0)), 1);
 }
-BENCHMARK(EncodeFullyChangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeFullyChangedFrame)->ArgName("ports")->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// No two changed channels are neighbours, so none can share a run: from half
+// of the channels down to one per port.
+void EncodeScatteredFrame(benchmark::State& state)
+{
+    EncodeFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(EncodeScatteredFrame)
+    ->ArgNames({"ports", "step"})
+    ->Args({4, 2})
+    ->Args({4, 16})
+    ->Args({4, 512})
+    ->Args({2, 2})
+    ->Args({2, 16})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyFrame(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> output = Output(0);
-    std::vector<std::uint8_t> copy(kChannels);
+    const std::vector<std::uint8_t> output = Output(0, static_cast<std::size_t>(state.range(0)), 1);
+    std::vector<std::uint8_t> copy(output.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), output.data(), kChannels);
+        std::memcpy(copy.data(), output.data(), output.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CopyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyFrame)->ArgName("ports")->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // About 24 MiB of frames in which a quarter of the channels move.
 const std::vector<std::uint8_t>& BigStream(std::uint32_t& frames)
 {
     static std::uint32_t count = 0;
     static const std::vector<std::uint8_t> stream = [] {
-        const std::vector<Mask> masks = AllSlots();
+        const std::vector<Mask> masks = AllSlots(kPorts);
         CRecordingEncoder encoder(kPorts);
         encoder.BeginRecording(0, 1);
         std::vector<std::uint8_t> output(kChannels, 0);
